Every time the card is rebuilt, for example because a new draw has arrived, the user's selection is lost, and so is the cell the arrow keys start from. The scroll position does not follow the draws that were being read either. On a long archive the user then has to find the place again.

After a rebuild, the same draws should stay selected, with the same current cell, and the draws being read should stay in sight. Draws no longer on the card should drop out of the selection. A card scrolled to the newest draw should stay at the top.

`CardPage::Rebuild` replaces `grid_` with the result of `BuildCard` and then calls `model_->Reset` with fresh callbacks. That keeps the texts and colours right, but it treats each rebuild as if the user were opening the card for the first time. Nothing in `Rebuild` records what was selected or which row was on screen.

The loss comes from `beginResetModel` in `ViewGridModel::Reset`. A model reset tells every attached view that its indexes mean nothing any more, so Qt clears both the selection and the current index. That is correct for a model that knows only sizes and callbacks, since it cannot tell whether the new grid has anything to do with the old one. The page does know, because both grids are cards of draws.

The scroll position suffers in a quieter way. The reset does not move the scroll bar to a particular draw, so at best the table stays at the same row number. The card lists draws newest first, so one new draw pushes every older draw down by one row, and the same row number then shows a different draw. Whatever I restore therefore has to be tied to draws and not to row positions.

The grid already carries an identity for each row: column 0 holds the draw number. I can compare the old and new grids by that text and work out, for every old table row, its new table row, or -1 if the draw is gone. The comparison reads both grids once through a hash map. `BuildCard` already makes texts for every draw, so this adds work that is also linear in the archive's length.

One alternative is to have the model announce inserted rows instead of resetting, and let Qt shift the selection itself. That only fits the case where draws are added at the top. A rebuild may equally follow a removal or a different set of draws, and I would need an exact difference between the two grids to emit valid signals. The model would also need new public functions, and other pages already reset it the same way. Keeping the reset and restoring the place afterwards leaves the model's contract alone.

What I keep has to be plain numbers. `QItemSelectionRange` holds persistent indexes, and those become invalid at the reset, so a `QItemSelection` saved beforehand would come back useless. `PlaceOf` therefore copies the edges of each selected range, the current row and column, and the first row and column in sight into a small struct, `CardPlace`. It runs before the grid is replaced. `std::exchange` then keeps the old grid alive just long enough to compare it with the new one.

Take a card with draws 103, 102 and 101 in table rows 0, 1 and 2, where the user has selected two cells of draw 102 in row 1. Draw 104 arrives and the card is rebuilt. Under the present lines the reset empties the selection, so nothing is selected afterwards. Under the new lines `NewTableRows` returns 1, 2, 3, the block with top and bottom 1 moves to row 2, and the same two cells of draw 102 are selected again.

Removal needs a little more care, because a selected block may lose rows from its middle. Suppose one column is selected over draws 103, 102, 101 and 100, and the new card has only 103, 101 and 100. The row table is then 0, -1, 1, 2. `MovedSelection` skips the -1 and sees that 1 follows 0, so it produces one range over rows 0 to 2. If the surviving rows are not adjacent on the new card, it closes the range and starts another. Working in ranges also means that a whole selected column stays one range after new draws arrive, instead of becoming one entry per row.

Restoring the current cell has a trap. With auto-scroll on, a view brings a new current index into sight, and a hidden view remembers to do so when it is next shown. The current cell may be far from the rows the user is reading, so I turn auto-scroll off around `setCurrentIndex` and put the previous setting back afterwards. `QItemSelectionModel::NoUpdate` keeps this step from selecting anything, so a current cell without a selection stays that way.

For scrolling I treat the top of the table as a special case. When the first row in sight is row 0, the user is looking at the newest draw, and holding on to that draw would hide the one that has just arrived. So nothing is scrolled there. Further down, I look for the first row from the old top row onwards whose draw still exists and scroll it to the top. If the old top row was 40 and one draw was added, the table moves to row 41 and the user sees the same draws. If neither that draw nor any older one survives, I leave the scroll position to Qt.

The call to `doItemsLayout` before `scrollTo` matters as well. After a reset the view lays itself out later, so the scroll bar may still have the range of the old grid, and a target near the bottom could be cut short. Laying out at once gives the bar its new range first. I pass the first visible column to `scrollTo` so that the horizontal position has no reason to change.

An empty archive gives a single data row with no number. An empty number is never a match, so a selection on that row is not carried over to anything. On the first rebuild there are no old rows, no selection and no row in sight, so the restoring step does nothing. Draw numbers are probably unique within an archive; if two rows of the new card did share a number, the first would be taken. If the archive is replaced by an unrelated one with the same numbers, those numbers stay selected, which I accept because the number is how a draw is recognised here.

Code that listens to the selection will notice one difference. Qt clears the selection silently during a reset, whereas putting it back through `select` emits `selectionChanged`. By then the new grid and callbacks are in place, so a handler that reads the selected texts gets them from the new card. If a draw kept its number but its values were corrected, the same cells stay selected and show the corrected texts.

A test should select cells of a middle draw, rebuild with one newer draw, and check that the selected texts are unchanged and the selected row is one lower. A second should drop a selected draw and check that only the surviving ones remain selected. For scrolling, one case should start at row 0 and still show row 0 afterwards, and another should start further down and find the same draw number at the top. The current index deserves its own check with the current cell out of sight, because that is where auto-scroll would spoil the result.

@@ -4,17 +4,23 @@
  * model with callbacks that capture this, so they always read the current grid_ and coloring_. For
  * that reason SetColoring only has to store the new coloring and repaint. SelectedGridCells turns
  * the table's selection into grid coordinates for SelectedTexts, and ViewLengthBox is a spin box
- * that also signals Enter.
+ * that also signals Enter. Since the reset makes the table forget its selection, Rebuild notes the
+ * selection, the current cell and the rows in sight beforehand and puts them back afterwards,
+ * finding each draw again by its number.
  */
 #include "gui/views/card_page.h"
 
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "gui/widgets/core_text.h"
 
@@ -22,7 +28,8 @@
 
 void ViewGridModel::Reset(int gridColumns, int gridRows, TextOf text, ColorOf color) {
     // The reset brackets the swap of sizes and callbacks, so views drop everything they cached
-    // from the old grid.
+    // from the old grid. That includes the selection and the current cell; a page that wants
+    // them kept has to restore them after this call.
     beginResetModel();
     // The caption column and row become the headers, so the table is one smaller each way: a grid
     // of 11 columns gives 10 table columns, and 0 or less gives 0.
@@ -116,6 +123,105 @@
     return {options.ColorCard, options.ColorCardSequences, channelSize};
 }
 
+namespace {
+
+// Where the user is on the card, in rows and columns of the table. These are plain numbers
+// because the model's indexes, and a QItemSelection made of them, do not survive a reset.
+struct CardPlace {
+    struct Block {
+        int Left;
+        int Right;
+        int Top;
+        int Bottom;
+    };
+    std::vector<Block> Selected;
+    int CurrentRow = -1;  // -1: no current cell
+    int CurrentColumn = -1;
+    int FirstRow = -1;  // the top row in sight, -1: none
+    int FirstColumn = -1;
+};
+
+CardPlace PlaceOf(const QTableView* table) {
+    CardPlace place;
+    place.FirstRow = table->rowAt(0);
+    place.FirstColumn = table->columnAt(0);
+    if (table->selectionModel() == nullptr) return place;
+    const QModelIndex current = table->selectionModel()->currentIndex();
+    place.CurrentRow = current.row();
+    place.CurrentColumn = current.column();
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        place.Selected.push_back({range.left(), range.right(), range.top(), range.bottom()});
+    return place;
+}
+
+// For every table row of the old card, the table row of the same draw on the new one, or -1
+// when the draw is gone. The row of an empty archive has no number and matches nothing.
+std::vector<int> NewTableRows(const TCardGrid& from, const TCardGrid& to) {
+    std::unordered_map<std::string_view, int> rowOf;
+    for (int row = 1; row < to.RowCount(); ++row) rowOf.emplace(to.At(0, row), row - 1);
+    std::vector<int> rows;
+    for (int row = 1; row < from.RowCount(); ++row) {
+        const std::string& number = from.At(0, row);
+        const auto found = rowOf.find(number);
+        rows.push_back(number.empty() || found == rowOf.end() ? -1 : found->second);
+    }
+    return rows;
+}
+
+// The selected blocks at their new rows. Rows that are still adjacent stay in one range, so a
+// whole selected column does not fall apart into single cells.
+QItemSelection MovedSelection(const QAbstractItemModel* model, const CardPlace& place,
+                              const std::vector<int>& newRows) {
+    QItemSelection moved;
+    for (const CardPlace::Block& block : place.Selected) {
+        int first = -1;
+        int last = -1;
+        const auto closeRange = [&] {
+            if (first >= 0)
+                moved.append(QItemSelectionRange(model->index(first, block.Left),
+                                                 model->index(last, block.Right)));
+        };
+        for (int row = block.Top; row <= block.Bottom; ++row) {
+            const int target = newRows[row];
+            if (target < 0) continue;
+            if (first < 0 || target != last + 1) {
+                closeRange();
+                first = target;
+            }
+            last = target;
+        }
+        closeRange();
+    }
+    return moved;
+}
+
+void RestorePlace(QTableView* table, const CardPlace& place, const std::vector<int>& newRows) {
+    const int current = place.CurrentRow >= 0 ? newRows[place.CurrentRow] : -1;
+    if (current >= 0) {
+        // With auto-scroll on, the table would jump to the current cell, at once or when shown.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->selectionModel()->setCurrentIndex(
+            table->model()->index(current, place.CurrentColumn), QItemSelectionModel::NoUpdate);
+        table->setAutoScroll(autoScroll);
+    }
+    const QItemSelection moved = MovedSelection(table->model(), place, newRows);
+    if (!moved.isEmpty()) table->selectionModel()->select(moved, QItemSelectionModel::Select);
+
+    // A table at the very top stays there, so that a new draw comes into sight.
+    if (place.FirstRow <= 0) return;
+    const auto shown = std::find_if(newRows.begin() + place.FirstRow, newRows.end(),
+                                    [](int row) { return row >= 0; });
+    if (shown == newRows.end()) return;
+    // The layout is otherwise delayed, and the scroll bar would still have the old range.
+    table->doItemsLayout();
+    table->scrollTo(table->model()->index(*shown, std::max(place.FirstColumn, 0)),
+                    QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 CardPage::CardPage(QWidget* parent) : QWidget(parent) {
     setObjectName("tsCard");
     model_ = new ViewGridModel(this);
@@ -137,12 +243,16 @@
 }
 
 void CardPage::Rebuild(const TDrawsArray& draws) {
-    grid_ = BuildCard(draws);
+    // The place is read while the table still has its old rows; the old grid is kept to tell
+    // which draw each of those rows held.
+    const CardPlace place = PlaceOf(table_);
+    const TCardGrid old = std::exchange(grid_, BuildCard(draws));
     // CardColumnCount counts the caption column as well. The model is a child of this page, so the
     // callbacks that capture this never outlive it.
     model_->Reset(
         CardColumnCount, grid_.RowCount(), [this](int column, int row) { return grid_.At(column, row); },
         [this](int column, int row) { return CardCellColor(grid_, column, row, coloring_); });
+    RestorePlace(table_, place, NewTableRows(old, grid_));
 }
 
 void CardPage::SetColoring(const TCardColoring& coloring) {
